Temporary output names are made of the process number and a counter. Where runs keep getting the same process number, as in a container, each killed run can leave files under the very names that the next run will try. Once a folder holds a hundred such leftovers in a row, converting into it fails, although nothing is wrong with the output name or the folder.

Such a folder should still accept outputs. The leftovers must stay untouched, since they may belong to a live process elsewhere, and a name that works today should stay as it is.

The temporary name consists of the output's folder, `.tesmor-`, the process number, a dash, the next value of `temporaries_made` and `.tmp`. The counter starts at 0 in every process, so the process number is the only part that tells one run's names from another's. That is enough while process numbers vary. In a container the converter is often process 1 every time, and then each run goes through the same sequence of names from the start.

The constructor expects an occasional clash: its comment says that a file which already has the name is a leftover and is passed by. The loop stops after `attempts`, which is 100. A run that is killed outright cannot clean up after itself, so its temporary files stay, and the next run with the same number takes the first free counter value. The leftovers therefore tend to form an unbroken series. `create_new` fails with EEXIST for a name that exists, so once the series is 100 long, the first output of a run finds no free name. What the user then gets is probably a message that a file exists, which is misleading for an output that is meant to replace whatever has its name.

Take process 1 writing `out/photo.pgm` as its first output, with `out/.tesmor-1-0.tmp` to `out/.tesmor-1-99.tmp` left behind. The present loop tries exactly these 100 names and gives up. With the new lines the same 100 names are tried first, and the next attempt uses counter value 100 and adds the time, which gives `out/.tesmor-1-100-` followed by the time's digits and `.tmp`. In a folder without leftovers, the first name is `out/.tesmor-1-0.tmp` both before and after.

Simply raising `attempts` would only move the limit, because the series can keep growing. Deleting the leftovers would be worse. Two containers, or two machines that share a folder, can both have a live process 1, and nothing in the name tells a dead run's file from one that is being written right now. The name needs a part that differs from run to run, and the system clock supplies one without any new call into `system_io`.

I could put the time into every name, but I prefer to add it only after the plain names are used up. It makes the path longer, and a path close to the system's length limit that works today could then fail. With `plain_attempts` at 100, every name that would be tried today is still tried first, in the same order, so an output that can be created now gets the same name as before. The cost is up to 100 failed creates for an output in a crowded folder, which is small beside a conversion.

The time is written in base 36 to keep the addition short. A 64-bit count needs at most 13 such digits and a sign, so a buffer of 16 characters is enough. The letters that `std::to_chars` produces are lower case, so a file system that ignores case does not make two different times look alike. The clock need not be exact or always move forward: the counter still changes with each attempt, and ten timed attempts allow for a clock that was set back onto an earlier run's time. Creation remains exclusive, so a clash can only cost an attempt and cannot overwrite a file.

Signal handling needs no change. The loop still sets `temporary_` and passes it to `temporary_outputs::note` before the file is created, so a timed name is noted in the same way as a plain one.

A test should fill a folder with leftovers for the current `process_id()`, create a `whole_output` there, and check that `stream()` is not null, that `finish()` returns 0 and that the leftovers keep their contents. The counter is shared by the whole process, so the leftovers have to cover at least 100 values from wherever the counter stands; a generous range starting at 0 is the simplest way. A second case with only a few leftovers should find a temporary file without the time in its name.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include "front/output_names.hpp"
 #include "front/system_io.hpp"
@@ -14,13 +16,34 @@
 // Tells apart the temporary files of one process, whichever thread makes them.
 std::atomic<unsigned> temporaries_made{0};
 
-// A new name in the folder of name, hidden where a leading '.' hides it, which says whose it is.
-std::string temporary_name_for(const std::string& name) {
+// What tells a temporary name from those of other runs: the process number alone, or the time
+// as well, for a folder where runs that had the same number left many files behind.
+enum class name_kind { plain, timed };
+
+// The names tried for one output: plain ones first, as they are shorter, then timed ones.
+constexpr int plain_attempts = 100;
+constexpr int timed_attempts = 10;
+
+// The system clock's present count, in base 36 to keep the name short.
+std::string time_digits() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  char digits[16];  // 64 bits take at most 13 digits and a sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, ticks, 36);
+  return std::string(digits, written.ptr);
+}
+
+// A new name in the folder of name, hidden where a leading '.' hides it, which says whose it is
+// and, when timed, also when it was made.
+std::string temporary_name_for(const std::string& name, name_kind kind) {
   std::string temporary(folder_part_of(name));
   temporary += ".tesmor-";
   temporary += std::to_string(system_io::process_id());
   temporary += '-';
   temporary += std::to_string(temporaries_made.fetch_add(1));
+  if (kind == name_kind::timed) {
+    temporary += '-';
+    temporary += time_digits();
+  }
   temporary += ".tmp";
   return temporary;
 }
@@ -32,10 +55,11 @@
   if (error_ != 0) return;
   // The name is noted before the file is made, so that no signal finds a file it does not
   // know of. A file that has the name already is a leftover of a process that had this
-  // number before, and is passed by.
-  constexpr int attempts = 100;
-  for (int i = 0; i < attempts; ++i) {
-    temporary_ = temporary_name_for(name);
+  // number before, or belongs to one that has it elsewhere, and is passed by. Where such
+  // files hold every plain name tried, the last attempts add the time to the name.
+  for (int i = 0; i < plain_attempts + timed_attempts; ++i) {
+    const name_kind kind = i < plain_attempts ? name_kind::plain : name_kind::timed;
+    temporary_ = temporary_name_for(name, kind);
     slot_ = temporary_outputs::note(temporary_.c_str());
     stream_ = system_io::create_new(temporary_.c_str());
     if (stream_ != nullptr) {
